The pixel comparison behind the menu item look test asks both pictures for every pixel separately, so each pixel repeats the surface's internal state checks and index arithmetic. A matching pair of screenshots pays this for the whole screen. The same test also starts all three program runs before it checks that the first one gave a picture, so a broken first run still costs two useless ones. Please make the comparison cheaper without changing its verdicts, skip the runs that can no longer matter, and add cases that pin down what counts as the same picture.

The hot path here is `same_pixels`. It first compares the sizes, then visits every coordinate and calls `at(x, y)` on both surfaces, masks each result with `0xFFFFFF`, and returns false at the first difference. The verdict is right, but the work per pixel is larger than it needs to be.

The cost comes from what `at()` does. It tests `owed_`, because drawing on a surface may have been put off, then tests `uniform_`, and only then computes `y * w_ + x` to index the pixel vector. With the two calls per coordinate, that is four state tests and two index computations, plus the loop's own comparison and the calls to `height()` and `width()`. None of that state changes between two neighbouring pixels of a finished screenshot.

The expensive case is also the expected one. `OnlyGreyedItemsAreDrawnGrey` expects the enabled and the disabled picture to be equal, and an equal pair has no early exit, so the loop always reaches the last pixel. For an example screen of 480 by 300 pixels, that is 144000 coordinates and 288000 calls of `at()`.

`Surface` already offers the better access: the const overload of `row(y)` returns a pointer to the first pixel of a row. It goes through `pixels()`, which performs the `uniform_` and `owed_` check once and makes the surface ready if necessary. If I fetch one pointer per surface and row, the same example needs 600 calls of `row()` instead of the 288000 calls of `at()`, and the inner loop is left with plain reads from two arrays.

Inside a row I also want to drop the exit per pixel. The new inner loop XORs the two pixels and ORs the result into `differing`, and the mask is applied once after the row. A loop without a data-dependent exit is one that an optimising compiler can probably vectorise. The price is that a differing row is read to its end, which is bounded by one row width, while the function still returns before it touches the next row.

Two example pixels show that the verdict is preserved. For `0x00C0C0C0` against `0x00808080`, the present code compares two unequal masked values and returns false; the new code gets the XOR `0x00404040`, which is non-zero under the mask, and returns false as well. For `0x00102030` against `0xFF102030`, the present code sees `0x102030` on both sides and goes on; the new XOR is `0xFF000000`, which the mask reduces to zero, so the row still counts as equal.

I considered `memcmp` or `std::equal` on whole rows, which would be shorter. Both would compare the top byte of each pixel too, and the present mask deliberately leaves that byte out. A raw comparison with a masked fallback would keep the meaning, but it needs two passes and two code paths for a helper of this size. One masked accumulation per row is simpler and cannot disagree with itself.

There is one difference in how surfaces of a single colour are handled. `at()` answers from `fill_` without creating any pixels, whereas `row()` makes the pixel vector on first access. The pictures compared here are screenshots read from PNG files, so their pixels are probably in memory already, and the result is the same either way. I still want a case that compares two untouched surfaces with the same fill, because that path goes through the creation of the pixels.

The second waste is in the order of `OnlyGreyedItemsAreDrawnGrey`. It calls `open_popup_with` for the flags 0, 1 and 2, and only afterwards asserts that `enabled` has a width. Both later checks compare against `enabled`, so when that picture is missing the assertion ends the test and the other two runs were for nothing. Each of them starts the runtime and may have to wait for its timeout, which `RunOptions` sets to 20 seconds by default. Moving the assertion directly behind the first run avoids that, and the checks that decide a healthy run stay the same.

I do not expect the comparison to dominate a healthy run, since starting the program three times probably costs more. Running the three programs in parallel would attack that directly, but it relies on the helpers for temporary directories and for running listings being safe to call from several threads, and that would have to be checked first. The row loop and the earlier assertion carry no such risk.

Since the accumulation is easier to get subtly wrong than the old loop, I want direct cases for it. A small picture of 7 by 5 pixels in which every pixel has its own value can be changed at one position at a time, and each of the 35 positions must be noticed, including the last column and the last row. Flipping each of the 32 bits of one pixel in turn must give a difference for bits 0 to 23 and none for bits 24 to 31, which fixes the mask from both sides.

Two further properties deserve a case. Changing two pixels of one row by the same bit must still be a difference; an accumulation by XOR instead of OR would cancel the two changes and miss them. The size check must also hold for shapes with equal area: 6 by 4 and 4 by 6 pixels of one colour hold the same 24 values, yet they are different pictures. These cases build their surfaces in memory, so they need no program run, and all of them also hold for the comparison as it stands today.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "platform/gdi/png_io.h"
+#include "platform/gdi/surface.h"
 #include "tests/support/reference_picture.h"
 #include "tests/support/run.h"
 
@@ -88,21 +89,75 @@
   return shot;
 }
 
+// Whether two pictures have the same size and colours; the unused top byte of a pixel does
+// not count. Equal pictures are read to the end, so the differences of a row are gathered
+// without a branch per pixel and looked at once a row.
 bool same_pixels(const platform::gdi::Surface& a, const platform::gdi::Surface& b) {
   if (a.width() != b.width() || a.height() != b.height()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if ((a.at(x, y) & 0xFFFFFF) != (b.at(x, y) & 0xFFFFFF)) return false;
+  const int width = a.width();
+  const int height = a.height();
+  for (int y = 0; y < height; ++y) {
+    const platform::gdi::Pixel* row_a = a.row(y);
+    const platform::gdi::Pixel* row_b = b.row(y);
+    platform::gdi::Pixel differing = 0;
+    for (int x = 0; x < width; ++x) differing |= row_a[x] ^ row_b[x];
+    if ((differing & 0xFFFFFF) != 0) return false;
+  }
   return true;
+}
+
+// A small picture in which every pixel has its own value.
+platform::gdi::Surface numbered_picture() {
+  platform::gdi::Surface s(7, 5);
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) s.row(y)[x] = static_cast<platform::gdi::Pixel>(y * s.width() + x + 1);
+  return s;
+}
+
+TEST(MenuPictureComparison, OneChangedPixelIsFoundAnywhere) {
+  const platform::gdi::Surface picture = numbered_picture();
+  EXPECT_TRUE(same_pixels(picture, numbered_picture()));
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      platform::gdi::Surface changed = picture;
+      changed.row(y)[x] ^= 1;
+      EXPECT_FALSE(same_pixels(picture, changed)) << "pixel " << x << "," << y;
+    }
+  }
+}
+
+TEST(MenuPictureComparison, OnlyTheColourBitsCount) {
+  const platform::gdi::Surface picture = numbered_picture();
+  for (int bit = 0; bit < 32; ++bit) {
+    platform::gdi::Surface changed = picture;
+    changed.row(2)[3] ^= platform::gdi::Pixel{1} << bit;
+    EXPECT_EQ(same_pixels(picture, changed), bit >= 24) << "bit " << bit;
+  }
+}
+
+TEST(MenuPictureComparison, EqualChangesInARowDoNotCancel) {
+  const platform::gdi::Surface picture = numbered_picture();
+  platform::gdi::Surface changed = picture;
+  changed.row(4)[0] ^= 0x400000;
+  changed.row(4)[6] ^= 0x400000;
+  EXPECT_FALSE(same_pixels(picture, changed));
+}
+
+TEST(MenuPictureComparison, PicturesOfOneColour) {
+  const platform::gdi::Surface grey(6, 4, 0x808080);
+  EXPECT_TRUE(same_pixels(grey, platform::gdi::Surface(6, 4, 0x808080)));
+  EXPECT_FALSE(same_pixels(grey, platform::gdi::Surface(6, 4, 0x808081)));
+  EXPECT_FALSE(same_pixels(grey, platform::gdi::Surface(4, 6, 0x808080)));
 }
 
 // Only a greyed item is drawn grey; an item that is disabled alone looks like an enabled one
 // (it just cannot be chosen).
 TEST(MenuItemLook, OnlyGreyedItemsAreDrawnGrey) {
   platform::gdi::Surface enabled = open_popup_with(0);
+  // Both other pictures are compared with this one: without it their runs are wasted.
+  ASSERT_GT(enabled.width(), 0);
   platform::gdi::Surface greyed = open_popup_with(1);
   platform::gdi::Surface disabled = open_popup_with(2);
-  ASSERT_GT(enabled.width(), 0);
   EXPECT_FALSE(same_pixels(enabled, greyed));
   EXPECT_TRUE(same_pixels(enabled, disabled));
 }
